The open channel dialog shows only velocity and flow after a calculation. The slope that follows from heights or an angle, the wetted area, the wetted perimeter and the hydraulic radius stay hidden, so a user cannot check a result by hand or tell which input made it implausible. Show these four values with the results, together with the Manning-Strickler law that connects them. Lengths and areas should follow the metric or US display setting, and the number of decimals should follow the settings. The values must disappear whenever velocity and flow are cleared, and stay empty after a refused calculation.

The result group of this dialog holds two pairs of labels: Label2 with Label3 for the velocity, and Label7 with Label8 for the flow. BitBtn2Click collects the form, calls CalculateOpenChannelDialog, shows the messages and writes outcome.velocity and outcome.flowText into those two value labels. Everything else that the outcome carries is dropped at that point.

What is dropped is useful. OpenChannelOutcome has an optional ChannelFlow with hydraulic radius, velocity and flow in metres and seconds, and it also has the slope as a plain ratio. A user who enters two heights and a length, or an angle, never sees the slope that results. A user who enters a trapezoid never sees its area or wetted perimeter. If the velocity looks wrong, there is no way to tell whether the slope, the section or the Strickler value is to blame.

Take a rectangle with B = 2 m and H = 1 m, a slope of 0.1 percent and a k_St of 60. Under the present code the dialog shows a velocity of about 1.195 m/s and a flow of about 2.391 m³/s, and nothing more. With the change it also shows I as 0.100 %, A as 2.000 m^2, U as 4.000 m and R_h as 0.500 m, assuming three decimals and a decimal point. These are the numbers one needs to repeat the calculation on paper.

With US display on, the same channel gives an A of about 21.528 ft^2, a U of about 13.123 ft. and an R_h of about 1.640 ft., while I stays at 0.100 %. The display setting decides this, not the length unit chosen for the inputs. The existing result captions already work this way, because SetResultCaptions passes Settings().us and not the input unit. Mixing the two within one result group would be confusing.

The area and the perimeter are not in the outcome, but they follow from it. The flow is velocity times area, so A is flow.flow / flow.velocity, and the hydraulic radius is A/U, so U is A divided by flow.hydraulicRadius. The obvious alternative is to call SectionOf with the typed dimensions. That would mean parsing Edit1 to Edit3 a second time and converting their units again in the dialog, and the second reading could drift from the one the calculation really used. Deriving both values from the returned flow keeps them consistent with the velocity and flow shown above them.

The two divisions need a velocity and a hydraulic radius above zero. The calculation refuses a slope of 0, a k_St that is not above 0 and non-positive lengths, apart from a trapezoid's bottom width, which may be 0 and still leaves a positive area. A present flow therefore implies positive divisors, and I add no guard for a case the core already refuses.

The captions are the next question. New words would need new keys in the text files of every edition, which this dialog cannot supply on its own, and a missing key is recorded by the TextStore as a missing text. The symbols I, A, U and R_h need no translation. fluids::ResultCaption joins a word, the language's word for "in" and a unit text that starts with a blank and ends with a colon, so it gives captions such as "A in m^2:" in the style of the other calculators.

Bare symbols only help if the reader knows what they stand for. I therefore put the law itself above them, as one line of text that also needs no translation. The usual k_St belongs to metres and seconds, so the form v = k_St·R_h^(2/3)·I^(1/2) does not hold for numbers read in feet. The line carries "[m, s]" for that reason, so a user with US display does not put feet into it. R_h = A/U holds in either system.

For the units I use the existing lists instead of writing conversion factors into the dialog. MetreUnits offers "m" and "ft.", and AreaUnits offers "m^2", "cm^2", "ft^2" and "in^2", each entry with its factor to the base unit. One small helper picks the entry for a quantity and for the US flag, and both the caption and the value take their unit from it. The name and the factor then cannot disagree. The slope uses a percent unit with the factor 0.01, which lets it go through the same division as the others.

A small table describes the four values: caption label, value label, symbol and quantity. The constructor, SetResultCaptions, ClearResults and BitBtn2Click all loop over it. Without it the same label names would be repeated in four functions, and a forgotten one in ClearResults would leave an outdated value on the screen. The function that computes the numbers returns them in the order of this table, and its array takes its size from the table, so I note the order in a comment beside it.

Clearing matters as much as showing. ClearResults is what empties Label3 and Label8, and BitBtn2Click calls it before it calculates. Emptying the new value labels there ties them to the same moments as the two existing results, including the changes of an input that ClearResultsOnChange watches. The law and the captions are not results of a calculation, so they stay.

A refused field or a failed calculation should leave outcome.flow without a value. In that case BitBtn2Click returns after writing velocity and flow, and the labels emptied at its start stay empty. Without this check the slope could appear on its own as 0, since OpenChannelOutcome starts it at 0, and that would look like a calculated value.

In the layout I keep the two existing rows where they are and put the law below them across the full width. The four values follow two to a row, which adds three rows in total and not five. The stretch moves from column 2 to column 4, because columns 2 and 3 now hold the second pair. The new object names start with "Result", which keeps them apart from the numbered labels; it is still worth checking that the slope and roughness groups use none of them, since SetLabel looks controls up by name.

A test should calculate the rectangle above and compare all four labels, once in metric and once in US display. It should enter a slope by heights, for example 10.5 and 10 over a length of 500, and expect 0.100 for I. It should also change an input after a calculation and find the four value labels empty, and refuse a field, such as a k_St of 0, with the same expectation. Velocity and flow keep their present texts in each of these cases, because their lines do not change.

@@ -1,9 +1,11 @@
 /*
  * Builds the open channel dialog: one length unit for all dimensions, the profile shape with up to
- * three dimension inputs and a picture, the slope and roughness groups from ChannelDialog, and two
- * result lines. Changing shape or unit rebuilds captions through ShapeCaptions and the slope
- * captions. Calculating collects shape, dimensions, unit, slope and Strickler value into an
- * OpenChannelForm for CalculateOpenChannelDialog and shows velocity and flow.
+ * three dimension inputs and a picture, the slope and roughness groups from ChannelDialog, and the
+ * results: velocity and flow, then the Manning-Strickler law with its intermediate values. Changing
+ * shape or unit rebuilds captions through ShapeCaptions and the slope captions. Calculating collects
+ * shape, dimensions, unit, slope and Strickler value into an OpenChannelForm for
+ * CalculateOpenChannelDialog and shows velocity and flow with the slope, wetted area, wetted
+ * perimeter and hydraulic radius behind them.
  */
 #include "calculators/TGerinneDlg.h"
 
@@ -16,10 +18,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <array>
+#include <string>
+
+#include "fluids/PropertyForm.h"
 #include "help/HelpTopics.h"
 #include "toolkit/Help.h"
 #include "toolkit/MessageBoxes.h"
+#include "units/UnitLists.h"
 
 namespace velmora::gui {
 
@@ -30,6 +36,50 @@
   if (shape >= 0 && shape < 4) return kPictures[shape];
   return QString("GERINNE_BELIEBIG_") + QChar(edition);
 }
+
+namespace {
+
+// The law behind the results; it explains the symbols of the intermediate values. The usual k_St
+// belongs to metres and seconds, so the line names them also when US units are displayed.
+constexpr const char* kLaw = "v = k_St·R_h^(2/3)·I^(1/2) [m, s],  R_h = A/U";
+
+enum class Quantity { Percent, Length, Area };
+
+// An intermediate value of the calculation: its caption and value labels, its symbol in the law
+// (the same in every language) and what it measures.
+struct IntermediateValue {
+  const char* caption;
+  const char* value;
+  const char* symbol;
+  Quantity quantity;
+};
+
+constexpr IntermediateValue kIntermediateValues[] = {
+    {"ResultSlopeCaption", "ResultSlope", "I", Quantity::Percent},
+    {"ResultAreaCaption", "ResultArea", "A", Quantity::Area},
+    {"ResultPerimeterCaption", "ResultPerimeter", "U", Quantity::Length},
+    {"ResultRadiusCaption", "ResultRadius", "R_h", Quantity::Length},
+};
+
+// The unit a quantity is displayed in: "m" or "ft.", "m^2" or "ft^2", and percent in both systems.
+units::Unit DisplayUnit(Quantity quantity, bool us) {
+  switch (quantity) {
+    case Quantity::Length: return *units::UnitAt(calculators::MetreUnits(), us ? 1 : 0);
+    case Quantity::Area: return *units::UnitAt(calculators::AreaUnits(), us ? 2 : 0);
+    case Quantity::Percent: break;
+  }
+  return {"%", 0.01L};
+}
+
+// The values in the order of kIntermediateValues, in base units. Area and perimeter follow from
+// Q = v·A and R_h = A/U, so they always belong to the velocity and flow shown beside them.
+std::array<long double, std::size(kIntermediateValues)> ValuesOf(const calculators::ChannelFlow& flow,
+                                                                 long double slope) {
+  const long double area = flow.flow / flow.velocity;
+  return {slope, area, area / flow.hydraulicRadius, flow.hydraulicRadius};
+}
+
+}  // namespace
 
 TGerinneDlg::TGerinneDlg(const text::TextStore& texts, QString programFolder, QWidget* parent)
     : ChannelDialog(texts, calculators::kOpenChannelBlock, std::move(programFolder), parent) {
@@ -74,7 +124,17 @@
   results->addWidget(Value("Label3"), 0, 1);
   results->addWidget(Caption("Label7"), 1, 0);
   results->addWidget(Value("Label8"), 1, 1);
-  results->setColumnStretch(2, 1);
+  // Below the two results: the law across all columns, then its values, two to a row.
+  results->addWidget(Caption("ResultLaw"), 2, 0, 1, 5);
+  SetLabel("ResultLaw", kLaw);
+  for (int cell = 0; const IntermediateValue& shown : kIntermediateValues) {
+    const int row = 3 + cell / 2;
+    const int column = cell % 2 * 2;
+    results->addWidget(Caption(shown.caption), row, column);
+    results->addWidget(Value(shown.value), row, column + 1);
+    ++cell;
+  }
+  results->setColumnStretch(4, 1);
   layout->addWidget(result);
 
   auto* buttons = new QHBoxLayout;
@@ -134,11 +194,16 @@
   const calculators::ResultPair captions = calculators::OpenChannelResultCaptions(Texts(), Settings().us);
   SetLabel("Label2", captions.first);
   SetLabel("Label7", captions.second);
+  for (const IntermediateValue& shown : kIntermediateValues) {
+    const std::string unit(DisplayUnit(shown.quantity, Settings().us).name);
+    SetLabel(shown.caption, fluids::ResultCaption(Texts(), shown.symbol, " " + unit + ":"));
+  }
 }
 
 void TGerinneDlg::ClearResults() {
   findChild<QLabel*>("Label3")->clear();
   findChild<QLabel*>("Label8")->clear();
+  for (const IntermediateValue& shown : kIntermediateValues) findChild<QLabel*>(shown.value)->clear();
 }
 
 void TGerinneDlg::BitBtn2Click() {
@@ -155,6 +220,14 @@
   ShowOutcome(outcome);
   SetLabel("Label3", outcome.velocity);
   SetLabel("Label8", outcome.flowText);
+  // Without a flow the calculation was refused or failed; the intermediate values stay empty then.
+  if (!outcome.flow) return;
+  const auto values = ValuesOf(*outcome.flow, outcome.slope);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const IntermediateValue& shown = kIntermediateValues[i];
+    const long double value = values[i] / DisplayUnit(shown.quantity, Settings().us).factor;
+    SetLabel(shown.value, calculators::ResultText(value, Settings().decimals, Texts().edition()));
+  }
 }
 
 }  // namespace velmora::gui
